In the definition check, each problem found in a field row has to be assembled by hand at the place that finds it: the slot, the row index and the "Campo …" prefix are passed around and repeated in every report. A new check that forgets the prefix would give the user a line that does not say which field is wrong.

Make the row's identity come automatically with every field-row problem, and stop spelling out the origin and destination type reports twice. Kinds, slots, indexes, names, texts and order must stay exactly as they are today.

The check produces a list of ProblemaDefinizione, and a problem of a field row is only useful if it says which row it concerns. Today that identity is spread over four things: the slot, the index i, the name that Aggiungi looks up from the index, and the prefix "Campo \"%1\": ". The first three end up in the record's own members, while the prefix exists only inside the text.

The present Aggiungi takes the genere, a slot, an index and a finished text. It fetches osTabellaCampo through the index, so nomeCampo is always right when the index is right. The prefix has no such protection. Campo builds it in a local named campo, passes it on to Colonna, and each of the seven reports concatenates it in front of its own sentence. Nothing in the signature of Aggiungi tells a caller that the text is expected to start that way.

This matters because the text is what the user reads. A load that finds problems shows their texts joined by MessaggioVerifica, and in that message the slot and index do not appear on their own. If someone adds a check and writes only the sentence, the code compiles, the record carries a correct campo and nomeCampo, and the message still has a line that names no field. I want that mistake to be impossible on the normal path.

The same scattering shows in the parameter lists. Colonna takes i, c, slot and campo, yet c, slot and the prefix all follow from the row. It uses three of them only to hand them back to Aggiungi. Any further helper split off from Campo would need the same four parameters, which discourages splitting anything off.

My approach is a small struct, Riga, that holds a reference to the ScQuivaCampi, its index and the slot it is charged to. Esegui builds one per field and passes it to Campo, which passes it on. Aggiungi becomes two overloads. One takes a genere, a slot and a text, and records a header problem with campo -1 and an empty name. The other takes a Riga, a genere and a sentence, and fills in slot, index, name and prefix itself.

I considered keeping the single Aggiungi and letting it add the prefix whenever campo is not negative. That would centralise the text with fewer changes, but -1 would remain a signal that every header call has to pass, and slot and index would still travel through Campo and Colonna as loose integers that can be swapped without the compiler noticing. With two overloads, a header report simply has no index to give, and a row report cannot be made without its row.

Another option is to have Verifica remember the current row in members that Campo sets. I prefer not to, because a header report made while such a member is set would raise the question of which row it belongs to, and the helpers would depend on call order. A parameter keeps the dependency where it can be read.

The reference in Riga needs a thought about lifetime. It binds to the object owned by the unique_ptr in the vector that Campi() returns, and the Riga itself is a temporary that lives for the duration of the call to Campo. Nothing stores it, and the record pushed into m_problemi copies the name as a QString, so nothing dangles.

With the row in one object, the two type reports collapse naturally. They differ only in the word origine or destinazione and in the pair of name and code, so a Tipo helper takes those and fills "tipo di %1 sconosciuto (%2)". I use the two-argument form of arg, as the missing-column report already does, because it substitutes both markers in one pass. A stored type name that happens to contain "%1" is therefore printed as it stands, just as it is now.

I also move the test for a "|" name from Campo into Colonna, with an early return after the report. It is a statement about the target column, and Colonna is where the other column problems are decided. The effect is the same as the present if and else: such a name gives UnioneNonCaricabile and never reaches EsisteTabella or Schema. The exemption for UnioneSenzaOrigine stays at the top of Campo, ahead of every report, so a row that is passed by today is still passed by. Its slot is now worked out before that test, which only means a result that goes unused.

Take a row at index 2 in slot 1, stored as "Prezzo", whose osTipoDest is "Boh" with code 0. The present lines record TipoSconosciuto, slot 1, campo 2, nomeCampo "Prezzo" and the text: Campo "Prezzo": tipo di destinazione sconosciuto (Boh). Under the new lines, Tipo receives "destinazione", "Boh" and 0, TipoNoto answers false, and Aggiungi puts the same prefix in front of the same sentence, with the same four other members.

Now take a fixed-width row stored as "Codice" with oiInizio 0, oiLunghezza -1 and an empty osDefault. Today it yields two PosizioneNonValida records in this order: Campo "Codice": inizio 0 non valido, la prima posizione è 1, and then Campo "Codice": lunghezza -1 non valida. The bounds are untouched, so the new lines give the same two texts in the same order. A length of 0 still passes, because the test is strictly below 0.

Order deserves care, since the message is a list and a test may well compare it whole. The sequence in Campo remains column, origin type, destination type, start, length, and the header reports still precede the rows. The three header calls lose only their -1, which the overload now supplies together with the empty name.

For tests, I would pin one definition that has a problem of each row kind and compare all five members of each record, including the full text. One assertion is worth making general: for every problem with campo at 0 or above, testo starts with the prefix built from nomeCampo, and for every problem with campo at -1, nomeCampo is empty. Both hold before and after, so they guard the rewrite itself and any check somebody adds later.

@@ -2,7 +2,8 @@
  * Checks a definition already read by ScQuiva against the database schema through a single-use
  * Verifica object. Esegui runs the table checks first, then the separator check for delimited
  * lines, then one pass per field row. Each problem is appended in that order with its slot and
- * field index. MessaggioVerifica joins the texts into the one message that stops a load.
+ * field index, and the text of a row's problem opens with the row's name. MessaggioVerifica joins
+ * the texts into the one message that stops a load.
  */
 #include "VerificaDefinizione.h"
 
@@ -16,6 +17,13 @@
 // A type name is known when it is one of the program's, or not given (text).
 bool TipoNoto(const QString& nome, qint16 codice) { return nome.trimmed().isEmpty() || codice != 0; }
 
+// A field row under check, with what every problem found in it reports.
+struct Riga {
+    const ScQuivaCampi& campo;
+    int indice;  // its place in ScQuiva::Campi()
+    int slot;    // the slot it is charged to
+};
+
 class Verifica {
 public:
     // Holds references, so it must not outlive the engine or the database link.
@@ -27,32 +35,41 @@
         // A fixed-width file needs no separator. An empty separator, or one containing a NUL, is
         // reported.
         if (!m_motore.Fisso() && (m_motore.Separatore().isEmpty() || m_motore.Separatore().contains(QChar(0))))
-            Aggiungi(Genere::SenzaSeparatore, 0, -1, QStringLiteral("Manca il separatore dei campi"));
+            Aggiungi(Genere::SenzaSeparatore, 0, QStringLiteral("Manca il separatore dei campi"));
         const auto& campi = m_motore.Campi();
-        for (int i = 0; i < static_cast<int>(campi.size()); ++i)
-            Campo(i, *campi[static_cast<size_t>(i)]);
+        for (int i = 0; i < static_cast<int>(campi.size()); ++i) {
+            const ScQuivaCampi& c = *campi[static_cast<size_t>(i)];
+            Campo({c, i, Slot(c)});
+        }
         // The list is moved out, so each object runs Esegui once.
         return std::move(m_problemi);
     }
 
 private:
-    void Aggiungi(Genere genere, int slot, int campo, const QString& testo)
+    // A problem of the definition's header: no row and no name.
+    void Aggiungi(Genere genere, int slot, const QString& testo)
     {
-        // For a header problem (campo -1) the name stays empty.
-        const QString nome = campo >= 0 ? m_motore.Campi()[static_cast<size_t>(campo)]->osTabellaCampo : QString();
-        m_problemi.push_back({genere, slot, campo, nome, testo});
+        m_problemi.push_back({genere, slot, -1, QString(), testo});
+    }
+
+    // A problem of a field row: the row's name is put before testo here, not by the checks.
+    void Aggiungi(const Riga& riga, Genere genere, const QString& testo)
+    {
+        const QString& nome = riga.campo.osTabellaCampo;
+        m_problemi.push_back(
+            {genere, riga.slot, riga.indice, nome, QStringLiteral("Campo \"%1\": ").arg(nome) + testo});
     }
 
     void Tabelle()
     {
         // Slot 1 is the main table; it is reported here once and not again per field.
         if (!m_motore.slot(1).usato())
-            Aggiungi(Genere::SenzaTabella, 1, -1, QStringLiteral("Manca la tabella di destinazione"));
+            Aggiungi(Genere::SenzaTabella, 1, QStringLiteral("Manca la tabella di destinazione"));
         for (int i = 1; i <= ScQuiva::NumSlot; ++i) {
             const QString& tabella = m_motore.slot(i).tabella;
             // Each used slot's table is looked up in the schema.
             if (m_motore.slot(i).usato() && !m_db.EsisteTabella(tabella))
-                Aggiungi(Genere::TabellaInesistente, i, -1,
+                Aggiungi(Genere::TabellaInesistente, i,
                          QStringLiteral("La tabella %1 non esiste nel database").arg(tabella));
         }
     }
@@ -67,53 +84,57 @@
         return 1;
     }
 
-    void Campo(int i, const ScQuivaCampi& c)
+    void Campo(const Riga& riga)
     {
+        const ScQuivaCampi& c = riga.campo;
         // A union row without an origin skips every check.
         if (c.UnioneSenzaOrigine())
             return;
-        const QString campo = QStringLiteral("Campo \"%1\": ").arg(c.osTabellaCampo);
-        const int slot = Slot(c);
-        // A "|" name is reported and never looked up as a column.
-        if (c.osNomeCampo.contains(QLatin1Char('|')))
-            Aggiungi(Genere::UnioneNonCaricabile, slot, i,
-                     campo + QStringLiteral("un nome che unisce più colonne con \"|\" non si può caricare"));
-        else
-            Colonna(i, c, slot, campo);
-        if (!TipoNoto(c.osTipoOrig, c.oiTipoOrig()))
-            Aggiungi(Genere::TipoSconosciuto, slot, i,
-                     campo + QStringLiteral("tipo di origine sconosciuto (%1)").arg(c.osTipoOrig));
-        if (!TipoNoto(c.osTipoDest, c.oiTipoDest()))
-            Aggiungi(Genere::TipoSconosciuto, slot, i,
-                     campo + QStringLiteral("tipo di destinazione sconosciuto (%1)").arg(c.osTipoDest));
+        Colonna(riga);
+        Tipo(riga, QStringLiteral("origine"), c.osTipoOrig, c.oiTipoOrig());
+        Tipo(riga, QStringLiteral("destinazione"), c.osTipoDest, c.oiTipoDest());
         // Positions are checked only for fixed-width fields read from the line. Inizio 0 is
         // refused; Lunghezza 0 passes here.
         if (m_motore.Fisso() && c.osDefault.isEmpty()) {
             if (c.oiInizio < 1)
-                Aggiungi(Genere::PosizioneNonValida, slot, i,
-                         campo + QStringLiteral("inizio %1 non valido, la prima posizione è 1").arg(c.oiInizio));
+                Aggiungi(riga, Genere::PosizioneNonValida,
+                         QStringLiteral("inizio %1 non valido, la prima posizione è 1").arg(c.oiInizio));
             if (c.oiLunghezza < 0)
-                Aggiungi(Genere::PosizioneNonValida, slot, i,
-                         campo + QStringLiteral("lunghezza %1 non valida").arg(c.oiLunghezza));
+                Aggiungi(riga, Genere::PosizioneNonValida,
+                         QStringLiteral("lunghezza %1 non valida").arg(c.oiLunghezza));
         }
     }
 
-    void Colonna(int i, const ScQuivaCampi& c, int slot, const QString& campo)
+    // One of the row's two types; estremo says which ("origine" or "destinazione").
+    void Tipo(const Riga& riga, const QString& estremo, const QString& nome, qint16 codice)
     {
+        if (!TipoNoto(nome, codice))
+            Aggiungi(riga, Genere::TipoSconosciuto,
+                     QStringLiteral("tipo di %1 sconosciuto (%2)").arg(estremo, nome));
+    }
+
+    void Colonna(const Riga& riga)
+    {
+        const ScQuivaCampi& c = riga.campo;
+        // A "|" name is reported and never looked up as a column.
+        if (c.osNomeCampo.contains(QLatin1Char('|'))) {
+            Aggiungi(riga, Genere::UnioneNonCaricabile,
+                     QStringLiteral("un nome che unisce più colonne con \"|\" non si può caricare"));
+            return;
+        }
         if (c.osTabella.isEmpty()) {
             // Without a table of the definition, reported once above.
             if (!c.osCodTab.isEmpty() && m_motore.slot(1).usato())
-                Aggiungi(Genere::CodiceSenzaTabella, slot, i,
-                         campo + QStringLiteral("il codice tabella %1 non ha una tabella di destinazione")
-                                     .arg(c.osCodTab));
+                Aggiungi(riga, Genere::CodiceSenzaTabella,
+                         QStringLiteral("il codice tabella %1 non ha una tabella di destinazione").arg(c.osCodTab));
             return;
         }
         // A missing table was reported by Tabelle, so its columns are not checked again.
         if (!m_db.EsisteTabella(c.osTabella))
             return;  // reported with the tables
         if (!m_db.Schema(c.osTabella).Colonna(c.osNomeCampo))
-            Aggiungi(Genere::ColonnaInesistente, slot, i,
-                     campo + QStringLiteral("la colonna %1 non esiste nella tabella %2").arg(c.osNomeCampo, c.osTabella));
+            Aggiungi(riga, Genere::ColonnaInesistente,
+                     QStringLiteral("la colonna %1 non esiste nella tabella %2").arg(c.osNomeCampo, c.osTabella));
     }
 
     const ScQuiva& m_motore;
